The spiral and radial road tests only ever cut with a 6 mm ball, and that size is written out separately for the cutter, the driver entries and the height comparison. They also look only for cuts that lie too low, so a road that cuts with a larger ball than the one asked for still passes. Please cover both roads with a smaller and a larger ball as well, the radial one without an inner boundary. In every run, also require that some cuts on the pyramid's sides really rest on it. Existing checks must stay as strict as they are.

These tests take a pyramid on a plate through the method record, the driver and the cutter to a toolpath, then hold the cut heights to a brute-force ball drop. The ball itself is fixed. `make_ball_tool` gets a literal 6, the spiral and radial driver entries each get their own 6, and `summarise` gets 3.0 in both tests. The comment on `generate` asks the reader to keep these numbers in agreement.

Two things are therefore untested. The first is whether the roads work for any other ball. The second is whether the ball's size shows in the result at all, because `summarise` only notices errors in one direction. `worst_gouge` is the maximum of its old value and `expected - p.z`, and it starts from 0, so a cut above the expected height leaves it unchanged. The comment beside it already says that material left standing does not show.

A point on the pyramid shows the effect. Its half width is 12 and its height 8, so each side falls by 8 in 12. At (36, 30), which is 6 from the axis, the surface is at 9. A ball resting on that side has its tip at 9 + r(sqrt(1 + 4/9) - 1), which is about 9.606 for a radius of 3 and about 10.211 for a radius of 6.

Suppose a road is meant to use the 6 mm ball but really cuts with a 12 mm one. At that point `expected - p.z` is about -0.606, so `worst_gouge` stays 0 and the test passes. The opposite mistake, a ball that is too small, gives a positive difference and is caught. Adding more diameters under the present comparison would therefore test only half of the question.

The bare plate cannot settle it either. At (5, 5) the expected tip height is 5 for any radius, and exactly over the apex it is 13 for any radius. Only the pyramid's sides, and the zone round their foot, give a height that depends on the ball. A useful check has to look there and has to ask for contact, not merely for the absence of a gouge.

So I let `summarise` count the cuts that rest on the pyramid in `flank_contacts`. A cut counts when its expected height is above 5.01 and below 12.99 and its own height is within 1e-6 of the expected one. The two limits leave out the plate and the top, where every ball agrees. In the example the 12 mm ball misses the expected height by about 0.606, so that cut is not counted. The same happens all over the sides, the count stays 0 and the check fails. The right ball gives a difference of practically zero, and the cut counts.

The obvious stronger form would be a mirror of `worst_gouge`: the largest height of any cut above the model. I decide against it here. Class 0 is both the cut class and the value a location's flags start with, so a location that nobody classified would be read as a cut. Whether these toolpaths hold such a location well above the piece still has to be checked. Requiring at least one true contact on the sides does not depend on that, and it is enough to expose a wrong ball size.

At least one such cut should exist in each run. Between the top and the foot the tip's path along a stroke bends by far more than the 0.01 tolerance, so some location has to remain in between even when straight runs are thinned. In the radial row with an inner boundary, the 20 mm square lies inside the pyramid's 24 mm base, so strokes still pass over the lower part of the sides. The cutter is documented as finding the height at which its shape first touches the model, so these heights should match the brute-force drop.

For the size itself I use one fixture member, `diameter`, with 6 as its initial value. `generate` reads it, both driver entries receive it, and `summarise` gets half of it. A default argument on `generate` would be a smaller change, but it would leave the driver entries and the radius to be matched by hand, which is exactly the awkward part. GoogleTest builds a fresh fixture for each test, so a test that sets another diameter does not affect its neighbours.

I choose 5 and 12 for the other balls. Both differ clearly from 6, one on each side. I avoid 10 because it is the default of the engine's `tool_diameter` parameter, and a road that fell back to that parameter would look right with a 10 mm ball. The plate reaches 10 beyond the boundary square, so even the 6 mm radius has plate under its whole width at the corners. The comment in `piece` speaks only of the 3 mm ball, so it needs to give the general limit.

The new cases are two separate tests rather than more rows in the present ones. The spiral test asks for more than 100 cuts, and that figure belongs to the 6 mm ball. The forward step probably grows with the radius, so a 12 mm ball may well produce fewer locations on the same piece. Keeping the tests apart lets the 100 stand as it is, and I do not have to guess a count for the other sizes.

What does not depend on the ball can be asked again. The spiral still has a half width of 30 to cover at 4 a ring, which gives at least 8 segments, and its outermost ring still reaches the corners at 30 times the square root of 2. The radial pattern still has 360 / 30 = 12 strokes. Its farthest cut is a corner with zig-zag and 30 / cos 30 degrees without it. The plan position does not appear to be offset by the ball, since the 6 mm ball already reaches the corners to within 1e-6.

The new radial test runs without an inner boundary, with zig-zag on and off. The strokes then reach the centre and cross a whole side of the pyramid, which is where the size matters most. The present row with an inner boundary keeps its own check on the nearest cut and gains the contact requirement. The new spiral test runs both inwards and outwards.

For the 6 mm ball all present expectations keep their bounds, because `diameter` starts at 6 and `diameter / 2` is 3.0. The trace of each new run carries the diameter together with the direction or the zig-zag flag, so a failure names the combination that broke. Each run then pins the height from both sides: no cut may lie 1e-6 or more below the model, and at least one cut on the pyramid must touch it.

@@ -38,8 +38,8 @@
 
 // A pyramid on a plate at z 5.
 std::vector<test_triangle> piece() {
-  // The plate overhangs the 0 to 60 boundary square by 10 on each side, so the 3 mm ball still has
-  // surface under it at the corners.
+  // The plate overhangs the 0 to 60 boundary square by 10 on each side, so a ball of up to 10 mm
+  // radius still has surface under its whole width at the corners.
   std::vector<test_triangle> t = plane_triangles(-10, -10, 70, 70, 5.0, 8, 8);
   const std::vector<test_triangle> p = pyramid_triangles(30, 30, 12, 5.0, 8.0);
   t.insert(t.end(), p.begin(), p.end());
@@ -50,6 +50,9 @@
   int segments = 0, cuts = 0;
   double worst_gouge = 0.0;  // how far a cut lies below the brute-force ball height
   double farthest = 0.0;     // from the centre (30, 30) in plan
+  // Cuts between the pyramid's foot and its top that rest on the piece. Their height depends on
+  // the ball's size; on the bare plate and right over the apex every ball has its tip at 5 and 13.
+  int flank_contacts = 0;
 };
 
 // Heights are compared at the cutter's tip, ball_drop less r. On the bare plate at z 5 a ball of
@@ -66,9 +69,12 @@
       ++s.cuts;
       const fm_position& p = c->position;
       const double expected = brute::ball_drop(triangles, p.x, p.y, r) - r;
-      // As the maximum starts from 0, a cut above the expected height changes nothing: material
-      // left standing does not show here.
+      // As the maximum starts from 0, a cut above the expected height changes nothing here. A ball
+      // larger than r shows in flank_contacts instead: it rests nowhere on the pyramid's sides at
+      // the height expected for r.
       s.worst_gouge = std::max(s.worst_gouge, expected - p.z);
+      const bool on_flank = expected > 5.01 && expected < 12.99;
+      if (on_flank && std::fabs(p.z - expected) < 1e-6) ++s.flank_contacts;
       s.farthest = std::max(s.farthest, std::hypot(p.x - 30, p.y - 30));
     }
   }
@@ -86,17 +92,21 @@
   // Built from triangles, so it must stay declared after it: members are initialised in
   // declaration order.
   test_model model{triangles, 10.0};
+  // The ball's diameter, for the cutter, the driver entries and (halved) summarise. A test that
+  // wants another ball sets it before it makes the driver.
+  double diameter = 6;
 
   void SetUp() override {
     kez_param_set_double(&kez_params().start_x, 0.0);
     kez_param_set_double(&kez_params().start_y, 0.0);
   }
 
-  // The diameter of 6 has to agree with the 6 given to the driver entries and the radius 3.0 given
-  // to summarise. The cutter lives only for this call; record and pattern stay the caller's, who
-  // also frees the toolpath returned.
+  // Cuts with a ball of the fixture's diameter; the pattern has to be made for the same one. The
+  // cutter lives only for this call; record and pattern stay the caller's, who also frees the
+  // toolpath returned.
   fm_toolpath* generate(method_var* record, driver* pattern) {
-    tool* cutter = make_ball_tool(6, 50, record->clearance_pln, record->feed_distance, 0, 0, 1);
+    tool* cutter = make_ball_tool(diameter, 50, record->clearance_pln, record->feed_distance, 0, 0,
+                                  1);
     cutter->check_clearance = record->check_clearance;
     cutter->min_z = record->min_z;
     fm_toolpath* tp = nullptr;
@@ -118,10 +128,11 @@
               1);
     kez_wire* boundary = make_wire(square_points(0, 0, 60));
     driver* pattern = nullptr;
-    ASSERT_EQ(kez_create_spiral_driver(record, boundary, 6, &pattern), 1);
+    ASSERT_EQ(kez_create_spiral_driver(record, boundary, diameter, &pattern), 1);
     fm_toolpath* tp = generate(record, pattern);
     ASSERT_NE(tp, nullptr);
-    const cut_summary s = summarise(*tp, triangles, 3.0);
+    const cut_summary s = summarise(*tp, triangles, diameter / 2);
+    EXPECT_GT(s.flank_contacts, 0) << "the ball rests on the pyramid's sides";
     // From the centre to the edge there are 30 / 4 = 7.5 steps, hence 8 as the lower bound.
     EXPECT_GE(s.segments, 8) << "a ring per 4 of the 30 half width, and the links";
     EXPECT_GT(s.cuts, 100);  // straight runs on the plate are thinned
@@ -150,14 +161,16 @@
     kez_wire* inner = r.inner ? make_wire(square_points(20, 20, 20)) : nullptr;
     fm_position centre(30, 30, 0);
     driver* pattern = nullptr;
-    ASSERT_EQ(kez_create_radial_driver(record, outer, inner, 6, &centre, &pattern, 0, 360), 1);
+    ASSERT_EQ(kez_create_radial_driver(record, outer, inner, diameter, &centre, &pattern, 0, 360),
+              1);
     // A full turn at 30 degrees a stroke gives 360 / 30 = 12. The corners, at 45 degrees, fall
     // between strokes: the stroke at 30 degrees meets the edge 30 / cos 30 = 34.64 from the
     // centre, while a corner is 42.43 away.
     EXPECT_EQ(pattern->stroke_count, 12);
     fm_toolpath* tp = generate(record, pattern);
     ASSERT_NE(tp, nullptr);
-    const cut_summary s = summarise(*tp, triangles, 3.0);
+    const cut_summary s = summarise(*tp, triangles, diameter / 2);
+    EXPECT_GT(s.flank_contacts, 0) << "the ball rests on the pyramid's sides";
     EXPECT_GE(s.segments, 12);
     EXPECT_LT(s.worst_gouge, 1e-6);
     // One way: the 30 degree strokes end on the edge; zig-zag links walk the boundary's corners.
@@ -185,3 +198,65 @@
     delete record;
   }
 }
+
+// The sizes of the next two tests lie on either side of the 6 mm ball. Neither is 10, the default
+// of the tool_diameter parameter, so a road that took its ball from there would not pass.
+TEST_F(PatternRoad, SpiralRestsOnThePieceWithASmallerAndALargerBall) {
+  for (double size : {5.0, 12.0})
+    for (int in : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "diameter " << size << ", in " << in);
+      diameter = size;
+      method_var* record = nullptr;
+      ASSERT_EQ(kez_set_spiral_method_var(&box, &lead, 30, 2, 0.01, 4, 0.05, 0, 1, in, 0, -1000,
+                                          1, 1, &record),
+                1);
+      kez_wire* boundary = make_wire(square_points(0, 0, 60));
+      driver* pattern = nullptr;
+      ASSERT_EQ(kez_create_spiral_driver(record, boundary, diameter, &pattern), 1);
+      fm_toolpath* tp = generate(record, pattern);
+      ASSERT_NE(tp, nullptr);
+      const cut_summary s = summarise(*tp, triangles, diameter / 2);
+      // The rings follow from the step over of 4 and the boundary, not from the ball.
+      EXPECT_GE(s.segments, 8);
+      EXPECT_LT(s.worst_gouge, 1e-6);
+      EXPECT_GT(s.flank_contacts, 0) << "the ball rests on the pyramid's sides";
+      EXPECT_NEAR(s.farthest, 30 * std::sqrt(2.0), 1e-6);
+      tp->free_segments();
+      delete tp;
+      delete pattern;
+      delete boundary;
+      delete record;
+    }
+}
+
+TEST_F(PatternRoad, RadialRestsOnThePieceWithASmallerAndALargerBall) {
+  for (double size : {5.0, 12.0})
+    for (int zig_zag : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "diameter " << size << ", zig-zag " << zig_zag);
+      diameter = size;
+      method_var* record = nullptr;
+      ASSERT_EQ(kez_set_radial_method_var(&box, &lead, 30, 2, 0.01, 30, 0.05, 0, 1, 0, -1000, 1,
+                                          zig_zag, 1, 1, &record),
+                1);
+      kez_wire* outer = make_wire(square_points(0, 0, 60));
+      fm_position centre(30, 30, 0);
+      driver* pattern = nullptr;
+      ASSERT_EQ(kez_create_radial_driver(record, outer, nullptr, diameter, &centre, &pattern, 0,
+                                         360),
+                1);
+      EXPECT_EQ(pattern->stroke_count, 12);
+      fm_toolpath* tp = generate(record, pattern);
+      ASSERT_NE(tp, nullptr);
+      const cut_summary s = summarise(*tp, triangles, diameter / 2);
+      EXPECT_GE(s.segments, 12);
+      EXPECT_LT(s.worst_gouge, 1e-6);
+      EXPECT_GT(s.flank_contacts, 0) << "the ball rests on the pyramid's sides";
+      // As with the 6 mm ball: the corners with zig-zag links, else the ends of the strokes.
+      EXPECT_NEAR(s.farthest, zig_zag != 0 ? 30 * std::sqrt(2.0) : 30 / std::cos(pi / 6), 1e-6);
+      tp->free_segments();
+      delete tp;
+      delete pattern;
+      delete outer;
+      delete record;
+    }
+}
